A job whose command contains a quote or a backslash is recognised as running only while its shell is still there. Once the shell has been replaced by the program, `/opt/backup/run --label "Daily copy"` no longer counts as a run, and neither does `"$HOME/bin/sync" now`, although the program got exactly the arguments that the table describes. Such jobs look idle while they work. Single quotes, double quotes and backslashes should be understood the way the shell understands them, also in redirection targets and leading assignments. Commands with other shell syntax should still match through their shell only.

The gap is in `plainWordsOf`. It splits the command with `takeWord`, drops redirections and leading assignments, and then runs `saysMore` over the words that are left. The character set in `saysMore` contains both kinds of quote and the backslash, next to real shell operators such as `|` and `;`. One kept word with a quote therefore empties the whole result, and `isProgramOf` returns false for an empty list.

After that only the shell form can match, which needs a process with exactly three arguments, the second of them `-c`. The contract of `runsOf` also covers the program that such a shell was replaced by, and quoting does not by itself prevent the replacement. A quoted argument is ordinary in a cron table, so a long job can be missed for nearly its whole duration.

Take the command `/opt/backup/run --label "Daily copy" 2>/dev/null` and a process with the arguments `/opt/backup/run`, `--label` and `Daily copy`. Today `takeWord` yields `/opt/backup/run`, `--label`, `"Daily`, `copy"` and `2>/dev/null`. The last one is dropped as a redirection, but `"Daily` contains a quote, so the result is `Words()` and the process matches nothing.

Simply taking the quote characters out of that set would not help. The example would then give four words, two of them with a stray quote, against three arguments. Both steps have to know about quotes: the splitting, so that a blank inside quotes does not end a word, and the interpretation, so that the quotes are gone before the comparison with the process.

I also consider going the other way, which is to join the process's arguments with spaces and compare them with the command stripped of its quotes. That is shorter, but it loses the argument boundaries: `run "a b"` and `run a b` would look the same, although they are different calls. The present code compares argument by argument, and I want to keep that precision.

So I split the work into two small functions. `takeShellWord` removes one word from the front of the command and returns it as written, quotes included. `unquoted` turns such a raw word into what the program receives, or returns `std::nullopt` when the shell would do more than remove quotes and backslashes and fill in the home directory. Keeping the raw form matters for the redirection test. A word written `">"` is an argument and not an operator, and that can only be seen while the quote is still there.

The tests for redirections and assignments in `plainWordsOf` stay as they are and now look at the raw word. They gain from the better splitting all the same. For `prog >"/var/log/my log"`, the present code drops `>"/var/log/my` and then finds `log"`, whose quote empties the result. With `takeShellWord` the whole target is one raw word that begins with `>`, so it is dropped and `prog` remains. A leading `A="x y"` likewise becomes one word that is handed to `isAssignment` in one piece.

The two quoting styles have to differ. Between single quotes everything is literal, including `$` and the backslash. Between double quotes, `$` and the backtick still start an expansion, so they make `unquoted` give up, while `;` or `*` there are plain text. A backslash between double quotes disappears only before `$`, a backtick, a double quote or another backslash. Before any other character it stays, so `"a\n"` keeps both the backslash and the `n`. Outside quotes it always disappears, and the character behind it is literal.

The home directory needs more care than before. Today `isWord` looks for the text `$HOME/` at the start of the word. Once quotes are removed, that text is ambiguous: `"$HOME/x"` names a file below the home directory, whereas `'$HOME/x'` and `\$HOME/x` are literal strings. The information has to travel with the word, so `Words` becomes a list of a small struct `Word`, which has the text and a flag `belowHome`. With the flag set, `text` is only the part behind `$HOME`, and `isWord` compares it with the end of the argument, as it does now.

In `unquoted`, `$HOME` is accepted only while nothing else has been collected for the word. At the end, a word with the flag must have a text that begins with `/`. This one check rejects `$HOMEDIR/x`, whose collected text would be `DIR/x`, and a bare `$HOME`, whose text would be empty. It also lets `"$HOME"/bin/x` through, because the closing quote adds nothing to the text. The present code gives up on `$HOMEDIR/x` and on the bare `$HOME` too, so those two do not change.

The second example is `"$HOME/bin/sync" now`, run through an interpreter as `/bin/sh`, `/home/u/bin/sync`, `now`. At present the quotes empty the list. With the new code the words are `/bin/sync` with `belowHome` set, and `now`. With one interpreter word skipped, the first word matches the end of `/home/u/bin/sync` and the second is equal, so the process is a run of that job.

Malformed input needs a defined result. A quote that is never closed makes `takeShellWord` consume the rest of the command, and `unquoted` then returns `std::nullopt` because `quote` is still set. A backslash as the last character is treated the same way, which agrees with today, since any backslash in a kept word empties the list. In `takeShellWord` such a backslash moves `end` one past the size, so `end` is clamped before the word is cut off. An empty pair of quotes is a legitimate empty argument and becomes a `Word` with empty text, so it counts in the comparison of sizes.

Changing the element type of `Words` has one side effect. `isShellOf` uses the same alias for the process's arguments, which remain plain strings, so its parameter has to be spelled `std::vector<std::string>`. Its comparison is with the whole command and does not change, so a job whose shell is still running matches as before. In `isProgramOf`, the check for a script that was found by its bare name now reads `text`. For a word below the home directory it adds nothing, because an argument that ends in a slash followed by `text` also ends in `text`, and `isWord` has accepted it already.

The tests should pin down both examples, the distinction between `"$HOME/x"` and `'$HOME/x'`, an escaped blank as in `my\ file`, and a quoted redirection target with a blank in it. There should be negative cases too: `run "a b"` must not match a process with the arguments `run`, `a`, `b`, and a command with `"$(date)"` or an unclosed quote must still match only through its shell. For commands without quotes and backslashes the set of rejected characters is the same as today, so existing expectations for them should hold. It still has to be checked that no existing test uses a quoted command as its example of one that cannot match.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <map>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -14,7 +15,22 @@
 
 namespace {
 
-using Words = std::vector<std::string>;
+/// A word of a command as the program gets it, without the quotes and backslashes of the shell.
+struct Word {
+  std::string text;
+  bool belowHome = false;  ///< `text` is only what follows the home directory: "/bin/x"
+};
+using Words = std::vector<Word>;
+
+/// Stands for the open quote where there is none. No command has this character.
+constexpr char kNoQuote = '\0';
+
+/// The characters that make the shell do more than pass a word on, when they are not quoted.
+constexpr std::string_view kSyntax = "|&;()<>`$*?[";
+/// Those that do so between double quotes as well.
+constexpr std::string_view kSyntaxInDoubleQuotes = "`$";
+/// Those that lose a backslash in front of them between double quotes.
+constexpr std::string_view kEscapedInDoubleQuotes = "`$\"\\";
 
 /// The kernel puts the interpreter's name before a script, and at most one option.
 constexpr std::size_t kMostInterpreterWords = 2;
@@ -27,41 +43,100 @@
                      [](char c) { return isLetter(c) || isDigit(c) || c == '_'; });
 }
 
-/// The program and its arguments, when the command has nothing else that matters. Empty otherwise.
+// Like `takeWord`, but a blank between quotes or behind a backslash does not end the word. The word
+// is returned as written, with its quotes. A quote that is never closed takes all of `rest`.
+std::string_view takeShellWord(std::string_view& rest) {
+  rest = trimmed(rest);
+  char quote = kNoQuote;
+  std::size_t end = 0;
+  for (; end < rest.size() && (quote != kNoQuote || !isBlank(rest[end])); ++end) {
+    const char c = rest[end];
+    if (c == '\\' && quote != '\'') {
+      ++end;
+    } else if (c == quote) {
+      quote = kNoQuote;
+    } else if (quote == kNoQuote && (c == '"' || c == '\'')) {
+      quote = c;
+    }
+  }
+  // A backslash at the very end has no character behind it.
+  end = std::min(end, rest.size());
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+/// What the shell makes of a word as written. Absent when it does more than remove quotes and
+/// backslashes and put the home directory in front, or when the word is incomplete.
+std::optional<Word> unquoted(std::string_view raw) {
+  constexpr std::string_view home = "$HOME";
+  Word word;
+  char quote = kNoQuote;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == quote) {
+      quote = kNoQuote;
+    } else if (quote == '\'') {
+      word.text += c;
+    } else if (c == '\\') {
+      if (++i == raw.size()) {
+        return std::nullopt;
+      }
+      if (quote == '"' && kEscapedInDoubleQuotes.find(raw[i]) == std::string_view::npos) {
+        word.text += c;
+      }
+      word.text += raw[i];
+    } else if (quote == kNoQuote && (c == '"' || c == '\'')) {
+      quote = c;
+    } else if (word.text.empty() && !word.belowHome && raw.substr(i).starts_with(home)) {
+      word.belowHome = true;
+      i += home.size() - 1;
+    } else if ((quote == '"' ? kSyntaxInDoubleQuotes : kSyntax).find(c) != std::string_view::npos) {
+      return std::nullopt;
+    } else {
+      word.text += c;
+    }
+  }
+  // The slash also tells "$HOME/x" from a longer name, such as "$HOMEDIR/x".
+  if (quote != kNoQuote || (word.belowHome && !word.text.starts_with('/'))) {
+    return std::nullopt;
+  }
+  return word;
+}
+
+/// The program and its arguments, when the command has nothing else that matters. Empty otherwise,
+/// and then only the shell form can match.
 Words plainWordsOf(std::string_view command) {
   // A redirection operator standing alone, such as ">>" or "2>", also consumes the next word, its
   // target. One with its target attached, such as "2>/dev/null" or "2>&1", is dropped by itself.
   // Assignments are dropped only before the first kept word.
   Words words;
   while (!trimmed(command).empty()) {
-    const std::string_view word = takeWord(command);
-    const std::size_t sign = word.find_first_not_of("012");
-    const bool redirects = sign != std::string_view::npos && word[sign] == '>';
-    if (redirects && word.find_first_not_of("012>") == std::string_view::npos) {
-      takeWord(command);
-    } else if (!redirects && (!words.empty() || !isAssignment(word))) {
-      words.emplace_back(word);
-    }
-  }
-  // Any kept word with shell syntax makes the result empty, and then only the shell form can
-  // match. The '$' of a leading "$HOME/" is skipped when searching.
-  const auto saysMore = [](std::string_view word) {
-    const std::size_t begin = word.starts_with("$HOME/") ? 1 : 0;
-    return word.find_first_of("|&;()<>\"'`$*?[\\", begin) != std::string_view::npos;
-  };
-  return std::any_of(words.begin(), words.end(), saysMore) ? Words() : words;
+    // Looked at as written, because a quoted ">" is an argument.
+    const std::string_view raw = takeShellWord(command);
+    const std::size_t sign = raw.find_first_not_of("012");
+    const bool redirects = sign != std::string_view::npos && raw[sign] == '>';
+    if (redirects && raw.find_first_not_of("012>") == std::string_view::npos) {
+      takeShellWord(command);
+    } else if (!redirects && (!words.empty() || !isAssignment(raw))) {
+      const std::optional<Word> word = unquoted(raw);
+      if (!word) {
+        return {};
+      }
+      words.push_back(*word);
+    }
+  }
+  return words;
 }
 
 // The home directory is not known here, so "$HOME/bin/x" matches any argument that ends in
 // "/bin/x".
-bool isWord(std::string_view argument, std::string_view word) {
-  constexpr std::string_view home = "$HOME";
-  return word.starts_with("$HOME/") ? argument.ends_with(word.substr(home.size()))
-                                    : argument == word;
+bool isWord(std::string_view argument, const Word& word) {
+  return word.belowHome ? argument.ends_with(word.text) : argument == word.text;
 }
 
 // Tries zero, one and two interpreter words in front. The argument count fixes the only number of
-// skipped words that can fit. For example, words ["$HOME/b.sh", "now"] match ["/bin/sh",
+// skipped words that can fit. For example, the words of `"$HOME/b.sh" now` match ["/bin/sh",
 // "/home/u/b.sh", "now"] with one word skipped.
 bool isProgramOf(std::span<const std::string> arguments, const Words& words) {
   if (words.empty()) {
@@ -74,7 +149,7 @@
     const auto rest = arguments.subspan(skipped);
     // The shell looks for the script, and then runs it by its full path.
     const bool program = isWord(rest.front(), words.front()) ||
-                         (skipped > 0 && rest.front().ends_with("/" + words.front()));
+                         (skipped > 0 && rest.front().ends_with("/" + words.front().text));
     return program && std::equal(rest.begin() + 1, rest.end(), words.begin() + 1, isWord);
   }
   return false;
@@ -82,7 +157,7 @@
 
 // The process's arguments must be exactly the shell, "-c" and the command. The command is compared
 // after `printable` and trimming, against the job's already trimmed shell command.
-bool isShellOf(const Words& arguments, std::string_view command) {
+bool isShellOf(const std::vector<std::string>& arguments, std::string_view command) {
   return arguments.size() == 3 && arguments[1] == "-c" &&
          trimmed(printable(arguments[2])) == command;
 }
